DelayUntil accepts only a calendar date and time, so a client that wants a message sent "in two hours" has to work out the gateway's local clock itself, and a wrong clock or time zone on its side shifts the schedule. A value such as 2h is refused today as an invalid format. Please let DelayUntil also take a delay counted from now, written in days, hours and minutes such as 90m, 2h or 1d12h30m, up to 366 days. The message must not go out early. Dates that are accepted today must keep their meaning, and other malformed values must keep the present error.

DelayUntil is currently read in one way. read_submit_params fetches the parameter and passes it to parse_delay_until, which splits the digits into fields of width 4, 2, 2, 2 and 2. It then checks the month, day, hour, minute and year ranges. A value outside those ranges still sets p.delayed and p.send_time, but it also records "Invalid format for DelayUntil=" plus the value in p.delay_error, which validate_submit_params returns later.

The consequence for a relative value is easy to follow. For "2h" the parser takes 2 as the year and finds no further digits, so the month stays 0 and the range check records "Invalid format for DelayUntil=2h". For "1d12h30m" it reads year 1, month 12 and day 30, and this fails because the year is below 1970. The client therefore has to compute an absolute time, and that time is only right if its clock and time zone agree with the gateway's.

The simplest approach would be to test for the relative form first and parse a date otherwise. I do not want that order, because parse_delay_until skips any non-digit between fields. A value like "2026d12h31m" is odd but valid today: it means 31 December 2026 at midnight. Likewise "20261231h" is accepted as the same date. If the relative form went first, I would need extra digit limits and a careful argument to show that such values cannot be captured.

So I keep the date parser first and try the relative form only when the range check fails. Compatibility then follows from the order: every value that passes the range check is still a date, and only values that are refused today can gain a meaning. It also costs nothing in coverage, since a relative delay always contains a digit, and parse_delay_until returns true as soon as it finds one field.

I leave parse_delay_until itself alone apart from its comment. It is a pure function of its text, and the tests call it directly with "2026-12-31 23:59" and "soon". Making it read the clock would make its result depend on when it runs. Two small helpers in the anonymous namespace do the new work: relative_delay_minutes turns the text into a number of minutes, and schedule_after turns that number into a frame::ScheduledTime.

The accepted form is deliberately strict. Each number needs a unit, which is d, h or m in either case, with larger units first and each unit at most once. Blanks around the whole value are trimmed, but blanks inside it are not accepted. So "30m2h", "2h2h", "1h30" and "2 h" all give 0 from relative_delay_minutes and keep the present error. Returning 0 for "not a relative delay" matches port_number, which uses 0 for no port, and it also means "0m" stays refused instead of becoming a schedule for the current minute.

I cap the total at 366 days, which is 527040 minutes. A limit catches typing mistakes such as an extra digit, and it also bounds the arithmetic. Each number is checked against the cap digit by digit, so the largest product is 527040 times 1440, or 758937600, which fits in uint32_t. Adding it to a total that is itself at most 527040 fits too. The total is checked after each unit, so "366d" passes while "367d" and "366d1m" are refused.

Turning minutes into a schedule needs some care, because ScheduledTime is filled with year, month, day, hour and minute and no seconds. Dropping the seconds would send a message early: a delay of one minute requested at 14:20:50 would become 14:21, ten seconds later. I add 59 seconds before the conversion, which rounds a started minute up, so that request gives 14:22. A request at exactly 14:20:00 still gives 14:21. The schedule can thus be up to 59 seconds later than asked, but never earlier than the delay by the clock used here.

I add the delay to std::time and convert the result with localtime_r, instead of adding to the broken-down fields. That leaves month ends, leap years and daylight saving changes to the C library, and a day means 24 elapsed hours even when the clocks change in between. localtime_r also writes into a local std::tm, which matters because requests are probably handled on several threads. I assume that the queue interprets ScheduledTime as the gateway's local time, as an absolute DelayUntil without a zone suggests; this still has to be checked.

With these pieces, "2h" received at 14:20:30 on 10 March 2026 first reads as year 2, fails the range check, then gives 120 minutes, and the message is scheduled for 16:21 that day if no clock change falls in between. "1d12h30m" gives 1440 + 720 + 30 = 2190 minutes. In both cases p.delay_error is not set, where today it holds the invalid format text. "2026-12-31 23:59" passes the range check and never reaches the new code.

Two comments need to follow the behaviour. The one above parse_delay_until should say that the digits of a relative delay land in the date fields and that read_submit_params reads such values again. The one in read_submit_params should explain why the date is tried first, and it should still say that a refused value keeps its out-of-range schedule along with the error.

A test should go through read_submit_params, since the helpers are local to this source. It should compare the schedule for "90m" with the local time taken just before and just after the call, allowing for the rounding. It should also check that "2026d12h31m" remains 31 December 2026, that "366d" is accepted, and that "367d", "0m", "30m2h" and "1h30" still produce the invalid format error with the value in it.

@@ -3,6 +3,7 @@
 #include "frontends/http/submit_params.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "delivery/routing.h"
 #include "delivery/segmentation.h"
@@ -18,6 +19,10 @@
 namespace frontends::http {
 
 namespace {
+
+// Longest relative DelayUntil: 366 days. It catches mistyped numbers and keeps the sums of
+// relative_delay_minutes far below the range of uint32_t.
+constexpr uint32_t kRelativeDelayMaxMinutes = 366 * 24 * 60;
 
 // ASCII digits only, without locale.
 bool is_digit(char c) {
@@ -87,6 +92,41 @@
     return v <= 65535 ? v : 0;
 }
 
+// Minutes of a relative delay such as "90m", "2h" or "1d12h30m": numbers each followed by a unit
+// (d, h or m, either case), larger units first and each at most once. 0 when the value has another
+// form, adds up to nothing or exceeds kRelativeDelayMaxMinutes.
+uint32_t relative_delay_minutes(std::string_view value) {
+    struct Unit {
+        std::string_view letter;
+        uint32_t minutes;
+    };
+    static constexpr Unit kUnits[] = {{"d", 24 * 60}, {"h", 60}, {"m", 1}};
+    value = platform::trim(value);
+    uint32_t total = 0;
+    size_t unit = 0;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t start = i;
+        uint32_t n = 0;
+        while (i < value.size() && is_digit(value[i])) {
+            n = n * 10 + uint32_t(value[i++] - '0');
+            if (n > kRelativeDelayMaxMinutes) return 0;
+        }
+        // A unit without a number, or a number without a unit.
+        if (i == start || i == value.size()) return 0;
+        // The search goes on behind the unit used last, so "30m2h" and "2h2h" find none.
+        while (unit < std::size(kUnits) &&
+               !platform::iequals(value.substr(i, 1), kUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kUnits)) return 0;
+        total += n * kUnits[unit].minutes;
+        if (total > kRelativeDelayMaxMinutes) return 0;
+        ++unit;
+        ++i;
+    }
+    return total;
+}
+
 // A name as one file name: path characters made "-" so that no list name
 // can leave the lists directory.
 std::string list_file_part(std::string_view name) {
@@ -121,6 +161,17 @@
 uint32_t segment_number(std::string_view request, std::string_view name) {
     uint32_t v = frame::parse_number(param(request, name, 32));
     return v <= 255 ? v : 0;
+}
+
+// The local time the given number of minutes from now. A schedule has no seconds, so a started
+// minute is rounded up: the message may leave up to 59 seconds late but not early. The delay is
+// added before the conversion to local time, so a day is 24 hours even across a clock change.
+frame::ScheduledTime schedule_after(uint32_t minutes) {
+    const std::time_t at = std::time(nullptr) + std::time_t(minutes) * 60 + 59;
+    std::tm local{};
+    localtime_r(&at, &local);
+    return frame::ScheduledTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min};
 }
 
 // The SMPPOption_ parameters as "name=value; name=value".
@@ -318,7 +369,8 @@
 // Non-digits are skipped between fields, and the digits are split by width 4, 2, 2, 2, 2, so
 // twelve digits in a row also parse. Parsing stops at the first missing field and leaves the rest
 // 0. A value with only a year therefore has month 0, which read_submit_params reports as an
-// invalid format.
+// invalid format. The digits of a relative delay such as "2h" land in these fields too;
+// read_submit_params reads such a value again as a delay once the fields are out of range.
 bool parse_delay_until(std::string_view value, frame::ScheduledTime& t) {
     int fields[5] = {0, 0, 0, 0, 0};
     const int widths[5] = {4, 2, 2, 2, 2};
@@ -448,11 +500,16 @@
     if (parse_delay_until(delay, t)) {
         p.delayed = true;
         p.send_time = t;
-        // The schedule is kept even when out of range; the recorded error is returned later by
-        // validate_submit_params.
+        // Only a value that is out of range as a date is tried as a relative delay, so a date
+        // such as "2026d12h31m" stays a date. When it is neither, the schedule is kept all the
+        // same; the recorded error is returned later by validate_submit_params.
         if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-            t.minute > 59 || t.year < 1970)
-            p.delay_error = "Invalid format for DelayUntil=" + delay;
+            t.minute > 59 || t.year < 1970) {
+            if (uint32_t minutes = relative_delay_minutes(delay))
+                p.send_time = schedule_after(minutes);
+            else
+                p.delay_error = "Invalid format for DelayUntil=" + delay;
+        }
     }
 
     std::string url = param(request, "ContinueURL", kSubmitLongCap);
